Several scope and motion cases never read the state before the thing they test, so some of their checks could pass although nothing happened. The zoom, scope, crosshair, third-person and sprint-raise cases should each show that the view, model, colour or clip really changed, or that it stayed put only because of the condition being tested. The scope case should also check its own claim that the hold flag leaves the scope open. Finally, add coverage for zoom slider values outside the held weapon's range. Existing checks must stay.

The cases I am looking at mostly read a final state and compare it with a constant. That is fine when the constant could only come from the behaviour under test. In several of them, though, the starting state is never read, so the case cannot tell "this changed" from "this was always so". My aim is to close that gap where these lines show it, without loosening any existing check.

The zoom case is the clearest example. Its name says the slider narrows the view, yet the first camera reading happens after the zoom control has been tapped and 0.6 seconds have passed. The check is that `sights->camera_fov()` is within 0.5 of 20. If the camera rested at 20 before the tap, the case would still pass. I want to read the hip field of view once the rig has settled and require the zoomed reading to be smaller than it.

The same case uses a slider whose ends are 20 and 10, and the only value it sets is 10, which is exactly the lower end. Nothing asks for a value beyond the ends. That matters to the player, because the zoom a weapon allows is defined by `startZoomFOV` and `maxZoomFOV`, and the slider is what should hold the zoom between them. I know that `eng::Slider` keeps its value in range, so the result to expect is well defined: the weapon and the camera get the nearer end.

For that new case I choose a range of 30 down to 15, so that it does not repeat the numbers of the existing one. Moving the slider to 5 should leave `slider->value()`, `weapon()->zoomFOV` and the camera at 15. Moving it to 50 should leave all three at 30, with the camera compared within 0.5 as before. In the present case, by contrast, a slider set to 10 reads 10 whether or not anything limits it.

The new case needs the same steps as the existing one: create the slider node, add the manager after the slider, tap the zoom control, set a value and call `OnZoomValueChange` by hand, then wait. Copying those lines would also duplicate the comments on ordering and waiting, and the two copies could drift apart. I prefer small helpers on the `ScopeMotion` fixture, which is empty today, with each comment moved next to the step it explains.

The first of these helpers has to respect one detail. The expectations right after the manager is added run without a frame in between, because they pin that the manager picks up the weapon and sets the range as it is added. The helper therefore must not step, and the remark about it stays in the test body, where those expectations are. The 0.6 second waits also keep their length, since the existing 0.5 tolerance is applied to readings taken after them.

I place the new case's slider moves after the zoom is open and asserted with `ASSERT_TRUE(player->zoomed)`. The camera only has a reason to follow `zoomFOV` while the player is zoomed, so a failed zoom should stop the case there instead of producing several confusing mismatches. The distances involved are modest: from 15 to 30 is probably shorter than the move from the hip view into the zoom, which already finishes inside the same wait.

In the scope case the rifle parts are created, the rig settles, and the next thing read is that they are hidden once `player->zoomed` is true. If they were already hidden beforehand, that check would prove nothing about the scope. Two expectations that both nodes are active before the flag is written settle this cheaply, and they agree with the closing checks of the case, which require both nodes to be active once the scope is closed.

The same case sets `Constants::headShotDetect` and expects the last slider call to be false, with a message saying that the hold flag hides the slider without closing the scope. Only the first half of that sentence is checked. A weapon that closed the scope and hid the slider along with it would pass. Reading `arms` and `all` again at that point, and requiring both to be still hidden, checks the other half.

The crosshair case expects the red channel to be 1 and the green channel to be 0 after one step, but it never says what colour the image has beforehand. An image that happened to start red would satisfy it untouched. I start the image green, with red 0 and green 1, so both channels have to be written for the existing expectations to hold. I write only those two channels, because they are the ones the case reads afterwards.

That case also ends by checking that the weapon's `hitEnemy` is the wall. Since the wall carries a counter for the shots it is told about, it is natural to pin that looking at a target is not the same as shooting it. The trigger is not touched here, so `wallHits->hits` should be 0 and `bulletsLeft` should still be 30, the number the fixture loads.

The third-person case has the opposite weakness: it asserts that the camera does not move when `WeaponKick` is called. A weapon with no kick at all would pass. After the exact rotation comparison, I switch `thirdPersonActive` off and fire the same weapon once, expecting the pitch to drop by more than 0.2 degrees. I use `tap_fire` for this and not a second direct call, because a normal hip shot is what already has to raise the view in the kick case. The signed `delta_angle` form is needed, since a small upward kick from 0 would otherwise read as something like 358 and compare as larger.

In the sprint case, a negative `speed()` at the end shows which way the clip is set to run, but not that it has moved. The clip's position is already read while the weapon is lowered, so I keep that reading and require the final `normalized_time()` to be below it. For example, if the lowered reading is 1, a clip that merely had its speed changed would still be at 1 and fail, while one that has really played back falls below. I do not demand 0, because the playback speed is not fixed by this case and an exact end point would tie the test to a tuning value.

I considered rewriting the kick case in the same way, but it already reads the pitch before the shot and again after the return, so it has the baseline the others lack. Everything else keeps its waits, tolerances and values, and the existing expectations remain in place beside the added ones. What remains to be confirmed by a run is that the rest of the rig keeps `player->zoomed` as written across the two steps of the scope case; the existing message implies that it does.

@@ -15,7 +15,32 @@
 // control or the virtual axis, or write the player's state directly, then step frames and read the
 // field of view, camera pitch, node visibility or animation state. Waits are sized so that a
 // transition has finished, or has deliberately not finished, when it is read.
-struct ScopeMotion : WeaponTest {};
+struct ScopeMotion : WeaponTest {
+    eng::Slider* slider = nullptr;
+    ZoomSliderManager* zoom = nullptr;
+
+    // The manager goes on after the slider and looks for the held weapon, so call this once the
+    // rig has settled. It does not step.
+    void add_zoom_slider() {
+        eng::Node* sliderNode = engine.scene().create_node("ZoomSlider");
+        slider = sliderNode->add_component<eng::Slider>();
+        zoom = sliderNode->add_component<ZoomSliderManager>();
+    }
+    // One tap of the zoom control, then long enough for the camera to reach the zoomed view.
+    void open_zoom() {
+        control->Zoom(true);
+        step();
+        control->Zoom(false);
+        step_seconds(0.6);
+    }
+    // The change handler is called by hand after the value is set, and the wait lets the camera
+    // follow to the new field of view.
+    void move_slider(float value) {
+        slider->set_value(value);
+        zoom->OnZoomValueChange();
+        step_seconds(0.6);
+    }
+};
 
 TEST_F(ScopeMotion, ZoomSliderNarrowsTheViewOfTheHeldWeapon) {
     build({[](WeaponBehavior& w) {
@@ -23,12 +48,10 @@
         w.maxZoomFOV = 10;
     }});
     settle();
-    eng::Node* sliderNode = engine.scene().create_node("ZoomSlider");
-    auto* slider = sliderNode->add_component<eng::Slider>();
-    // Added after the slider and once the weapon is held. The expectations below run without a
-    // step in between, so the manager must pick up the weapon and set the slider's range as it is
-    // added.
-    auto* zoom = sliderNode->add_component<ZoomSliderManager>();
+    const float hipFov = sights->camera_fov();
+    // The expectations below run without a step in between, so the manager must pick up the
+    // weapon and set the slider's range as it is added.
+    add_zoom_slider();
     EXPECT_EQ(zoom->wb.get(), weapon());
     // A smaller field of view magnifies more, so startZoomFOV is the slider's upper end and
     // maxZoomFOV its lower.
@@ -36,17 +59,11 @@
     EXPECT_FLOAT_EQ(slider->min_value(), 10);
     EXPECT_FLOAT_EQ(weapon()->zoomFOV, 20);
 
-    control->Zoom(true);
-    step();
-    control->Zoom(false);
-    step_seconds(0.6);
+    open_zoom();
     ASSERT_TRUE(player->zoomed);
+    EXPECT_LT(sights->camera_fov(), hipFov) << "zooming narrows the view from the hip";
     EXPECT_NEAR(sights->camera_fov(), 20, 0.5f);
-    slider->set_value(10);
-    // The change handler is called by hand after the value is set, and the wait lets the camera
-    // follow to the new field of view.
-    zoom->OnZoomValueChange();
-    step_seconds(0.6);
+    move_slider(10);
     EXPECT_FLOAT_EQ(weapon()->zoomFOV, 10);
     EXPECT_NEAR(sights->camera_fov(), 10, 0.5f);
     // Each press of the zoom control starts again at the weakest magnification.
@@ -54,12 +71,36 @@
     EXPECT_FLOAT_EQ(weapon()->zoomFOV, 20);
 }
 
+TEST_F(ScopeMotion, SliderKeepsTheZoomInsideTheRangeOfTheWeapon) {
+    build({[](WeaponBehavior& w) {
+        w.startZoomFOV = 30;
+        w.maxZoomFOV = 15;
+    }});
+    settle();
+    add_zoom_slider();
+    open_zoom();
+    ASSERT_TRUE(player->zoomed);
+    // Both values asked for lie outside the weapon's range, so the slider stops at its nearer
+    // end, and the weapon and the camera follow that end.
+    move_slider(5);
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_FLOAT_EQ(weapon()->zoomFOV, 15);
+    EXPECT_NEAR(sights->camera_fov(), 15, 0.5f);
+    move_slider(50);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(weapon()->zoomFOV, 30);
+    EXPECT_NEAR(sights->camera_fov(), 30, 0.5f);
+}
+
 TEST_F(ScopeMotion, OpenScopeHidesRifleAndArmsAndKeepsTheSliderUp) {
     build({[](WeaponBehavior&) {}});
     eng::Node* sniper = engine.scene().create_node("Sniper", weapons[0]);
     eng::Node* arms = engine.scene().create_node("ArmMeshes", sniper);
     eng::Node* all = engine.scene().create_node("All", sniper);
     settle();
+    // Both parts show while the scope is closed, so finding them hidden below is the scope's doing.
+    EXPECT_TRUE(arms->active_self());
+    EXPECT_TRUE(all->active_self());
     // The flag is written directly, skipping the zoom transition, so a single step is enough to
     // see the effect.
     player->zoomed = true;
@@ -73,6 +114,8 @@
     Constants::headShotDetect = true;
     step();
     EXPECT_FALSE(sliderCalls.back()) << "the hold flag hides the slider without closing the scope";
+    EXPECT_FALSE(arms->active_self()) << "the scope is still open";
+    EXPECT_FALSE(all->active_self()) << "the scope is still open";
     player->zoomed = false;
     step();
     EXPECT_TRUE(arms->active_self());
@@ -88,11 +131,17 @@
     // colour it.
     eng::Node* ch = engine.scene().create_node("Crosshair(Clone)");
     auto* img = ch->add_component<eng::Image>();
+    // Starts green, so both channels read below must have been written by the weapon.
+    img->color.r = 0;
+    img->color.g = 1;
     step();
     EXPECT_EQ(weapon()->crossHair.get(), ch);
     EXPECT_EQ(img->color.r, 1);
     EXPECT_EQ(img->color.g, 0);
     EXPECT_EQ(weapon()->hitEnemy.node.get(), wall);
+    // Aiming at the target is not a shot at it.
+    EXPECT_EQ(wallHits->hits, 0);
+    EXPECT_EQ(weapon()->bulletsLeft, 30);
 }
 
 TEST_F(ScopeMotion, KickRaisesTheViewAndTheRigBringsItBack) {
@@ -124,6 +173,12 @@
     // rotations can be compared exactly.
     weapon()->WeaponKick();
     EXPECT_EQ(cam->local_rotation(), before);
+    // The same weapon fired in first person does raise the view, so the check above is not met
+    // merely by a weapon without a kick.
+    const float pitchBefore = eng::delta_angle(0, cam->local_euler_angles().x);
+    camera->thirdPersonActive = false;
+    tap_fire();
+    EXPECT_LT(eng::delta_angle(0, cam->local_euler_angles().x), pitchBefore - 0.2f);
 }
 
 TEST_F(ScopeMotion, SprintLowersTheWeaponAndRaisingWaitsForRecovery) {
@@ -137,7 +192,8 @@
     // Lowering and raising share one clip: positive speed lowers the weapon, and the negative
     // speed at the end of the test plays it back.
     EXPECT_GT(sprint->state("RifleSprinting").speed(), 0);
-    EXPECT_GT(sprint->state("RifleSprinting").normalized_time(), 0.9f);
+    const float lowered = sprint->state("RifleSprinting").normalized_time();
+    EXPECT_GT(lowered, 0.9f);
 
     input->set_virtual_axis("Vertical", 0);
     control->Fire(true);
@@ -150,6 +206,8 @@
     control->Fire(false);
     EXPECT_LT(weapon()->bulletsLeft, 30);
     EXPECT_LT(sprint->state("RifleSprinting").speed(), 0);
+    EXPECT_LT(sprint->state("RifleSprinting").normalized_time(), lowered)
+        << "the clip has really played back, not just changed direction";
 }
 
 } // namespace
